The JPEG decoder tests check the size limit with one picture only, whose frame header claims 40000 x 40000. That is far beyond the limit in both directions at once, so a wrong limit, or a check on one side only, would go unnoticed. We want the limit pinned down: a picture of exactly the largest permitted width or height decodes, and one that is a single pixel too wide or too high is refused as too large. Please also cover frame headers that claim no columns, no rows, or more rows than were encoded.

The only size the oversized test tries is 40000 x 40000, written into the frame header of an encoded 16 x 16 picture. It expects a null image and the text "picture too large". That proves some limit exists, but it says very little about where the limit lies. The header of the decoder promises something precise: `kJpegMaxSide` is 8192, and pictures larger than that in either direction are refused.

Several plausible mistakes would pass the present test. A decoder that compared only the width would refuse 40000 x 40000, and so would one that compared only the height. A limit mistyped as 32768 would pass as well, and so would a check on the total number of pixels. At the other end, a comparison with `>=` instead of `>` would wrongly refuse a picture of exactly 8192, and this test would not catch that either, because it never offers a size that should just fit.

The smallest set of sizes that separates these cases is one step over the limit on each side alone, with the other side left at 16. With the present lines, the header bytes are always 0x9C40 for both height and width. With the new lines, `QSize(8193, 16)` puts 0x2001 in the width and 0x0010 in the height, so only the width can cause the refusal. `QSize(16, 8193)` does the reverse. I keep 40000 x 40000 as the first entry, so the existing case is still checked with the same expectations.

To do this I need the header rewriting more than once, so I move it out of the test into a helper, `PictureClaiming`, which encodes a 16 x 16 picture and stores a given `QSize` in its frame header. The four hard-coded byte values become a high byte and a low byte computed from the height and the width. The comment on the layout moves with the code, because the order, height before width, is easy to get wrong. I also fill the picture with a colour, so that its contents are the same on each run.

One detail changes with the move. The test uses `ASSERT_GT(sof, 0)` to make sure that the frame header marker is found, but the fatal assertions of GoogleTest return without a value, so they cannot stand in a function that returns a `QByteArray`. The helper therefore uses `ADD_FAILURE()` and returns the bytes unaltered. The test still fails if the marker is missing, and nothing is written at a wrong position.

For the accepted side of the limit I prefer real pictures to rewritten headers. A picture of 8192 x 1 or 1 x 8192 is cheap to encode, has only 8192 pixels, and contains complete scan data. The check can then go further than the size and look at the pixel in the far corner. The quality of 95 in `Encode` is chosen so that decoded colours stay within a tolerance of 8, so I use the same tolerance there. I write the sizes in terms of `kJpegMaxSide`, so that the cases follow the constant if it is changed one day.

With a helper that can claim any size, the lower end is worth covering too. A frame header with a width or height of zero is damaged input, and the decoder promises a null image and a reason for that. libjpeg itself treats an empty image as an error, so the refusal probably comes from the library and not from the program's own limit. For that reason I put `QSize(0, 16)` and `QSize(16, 0)` among the damaged pictures, where the test asks only for some error text, and I do not tie them to a particular message.

Those two entries have the same number of bytes, and the failure messages in that loop identify a case only by `bytes.size()`. If one of them failed, the output would not tell which. I add a `SCOPED_TRACE` with the index of the case, which leaves the checks themselves as they are and makes each entry distinguishable.

The last case is a header that claims too much but stays within the limit. The truncation test already relies on libjpeg filling the missing rows when the scan data is cut in half. A complete file whose header claims 16 x 48, although only 16 rows were encoded, runs out of scan data in the same manner, only at a real end marker. The decoded size should be 16 x 48. This case also guards the helper: if it swapped height and width, the result would be 48 x 16 and the check would fail.

I considered using rewritten headers for the pictures at the limit as well, which would save a few lines. However, most of such a picture would be rows or columns invented by libjpeg, so a wrong pixel at the far end could not be recognised. The reverse, encoding real pictures of 8193 pixels for the refused cases, would work, but then 40000 x 40000 would still need its own rewriting code.

Nothing in the program has to change for this. All the expectations follow from the documented limit, from the promise about damaged pictures and from the message that the present test already compares. The comment at the top of the file lists the helpers and the kinds of input, so I extend it to name the new helper and the size limit.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeJpeg and SplashPicture against real JPEG bytes: the bundled splash picture,
  * pictures encoded here in memory, and damaged or oversized files. SplashBytes reads the splash
- * resource's raw bytes, and Encode writes any QImage as JPEG into a byte array. Together they feed
- * DecodeJpeg with good input, cut-down input and altered input. Failures must give a null image
- * and a non-empty error text.
+ * resource's raw bytes, Encode writes any QImage as JPEG into a byte array, and PictureClaiming
+ * gives a small JPEG whose frame header states another size. Together they feed DecodeJpeg with
+ * good input, cut-down input, altered input and sizes on both sides of kJpegMaxSide. Failures must
+ * give a null image and a non-empty error text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   buffer.open(QIODevice::WriteOnly);
   // Quality 95 keeps the decoded colours within the tolerance of 8 that the checks use.
   EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+  return bytes;
+}
+
+// A 16 x 16 picture whose frame header claims the given size instead.
+QByteArray PictureClaiming(const QSize& size) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(QColor(200, 30, 40));
+  QByteArray bytes = Encode(image);
+  const int sof = bytes.indexOf("\xFF\xC0");
+  if (sof <= 0) {
+    ADD_FAILURE() << "no frame header found";
+    return bytes;
+  }
+  // The frame header holds the height in the two bytes after marker, length and precision, then
+  // the width, both big-endian.
+  bytes[sof + 5] = char(size.height() >> 8);
+  bytes[sof + 6] = char(size.height() & 0xFF);
+  bytes[sof + 7] = char(size.width() >> 8);
+  bytes[sof + 8] = char(size.width() & 0xFF);
   return bytes;
 }
 }  // namespace
@@ -59,6 +79,23 @@
   }
 }
 
+TEST(DecodeJpeg, PicturesAtTheSizeLimitDecode) {
+  const QColor want(200, 30, 40);
+  for (const QSize& size : {QSize(kJpegMaxSide, 1), QSize(1, kJpegMaxSide)}) {
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(want);
+    QString error;
+    const QImage decoded = DecodeJpeg(Encode(source), &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    EXPECT_EQ(decoded.size(), size);
+    // The far corner shows that the picture is decoded to its end.
+    const QColor got = decoded.pixelColor(size.width() - 1, size.height() - 1);
+    EXPECT_NEAR(got.red(), want.red(), 8);
+    EXPECT_NEAR(got.green(), want.green(), 8);
+    EXPECT_NEAR(got.blue(), want.blue(), 8);
+  }
+}
+
 TEST(DecodeJpeg, DamagedPicturesAreRefusedWithoutEndingTheProgram) {
   const QByteArray good = SplashBytes();
   ASSERT_GT(good.size(), 1000);
@@ -68,8 +105,12 @@
       good.left(2),           // only the start marker
       good.left(100),         // header cut short
       QByteArray(good).replace(0, 2, "\xFF\xD9"),  // wrong start marker
+      PictureClaiming(QSize(0, 16)),  // no columns
+      PictureClaiming(QSize(16, 0)),  // no rows
   };
+  int index = 0;
   for (const QByteArray& bytes : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << index++);
     QString error;
     EXPECT_TRUE(DecodeJpeg(bytes, &error).isNull()) << bytes.size();
     EXPECT_FALSE(error.isEmpty()) << bytes.size();
@@ -81,20 +122,21 @@
   // Half the bytes keep the headers whole and cut only into the scan data.
   const QImage image = DecodeJpeg(good.left(good.size() / 2));
   EXPECT_EQ(image.size(), QSize(480, 300));  // libjpeg fills the missing rows
+  // The same goes for a whole file whose frame header claims more rows than were encoded.
+  const QSize claimed(16, 48);
+  EXPECT_EQ(DecodeJpeg(PictureClaiming(claimed)).size(), claimed);
 }
 
 TEST(DecodeJpeg, OversizedPictureIsRefused) {
-  QByteArray bytes = Encode(QImage(16, 16, QImage::Format_RGB32));
-  // Rewrite the frame header's height and width to 40000 x 40000.
-  const int sof = bytes.indexOf("\xFF\xC0");
-  ASSERT_GT(sof, 0);
-  // The frame header holds the height in the two bytes after marker, length and precision, then
-  // the width, both big-endian: 0x9C40 is 40000.
-  bytes[sof + 5] = char(0x9C);
-  bytes[sof + 6] = char(0x40);
-  bytes[sof + 7] = char(0x9C);
-  bytes[sof + 8] = char(0x40);
-  QString error;
-  EXPECT_TRUE(DecodeJpeg(bytes, &error).isNull());
-  EXPECT_EQ(error, "picture too large");
+  const QSize sizes[] = {
+      QSize(40000, 40000),
+      QSize(kJpegMaxSide + 1, 16),  // only the width is too large
+      QSize(16, kJpegMaxSide + 1),  // only the height is too large
+  };
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QString error;
+    EXPECT_TRUE(DecodeJpeg(PictureClaiming(size), &error).isNull());
+    EXPECT_EQ(error, "picture too large");
+  }
 }
